When one of the retrofit count checks fails, its message is hard to trace back to a case. The wall-mark checks print bare numbers: the change mark appears in decimal, the row under test is never given, and the total check prints the mark alone. The checks that expect zeros do not say which row was counted. For the wall-mark, storey, column and unchanged-plan count checks, a failure should name the change marks and rows involved and show what was actually counted, so that a miscount can be read from the test log. Expected values stay as they are.

The checks themselves are sound; the weakness is in what they print on failure. These tests mostly loop over tables of cases, so the source line of a failed check is shared by many cases. Only the streamed message tells which case failed, and at present that message is often too thin to do so.

The wall-mark loop is the clearest example. Its first check compares counts.Count[c.row] with c.count and streams c.storey, c.change and c.length, separated by blanks. The row is missing, although it is what the check is about. GoogleTest prints the expression text counts.Count[c.row] and its value, but it does not print the value of c.row.

Take a new wall of 1.82 m on storey 0. As the comment in that loop says, a new wall counts in two rows, so two rows can be checked for the same storey, mark and length. Suppose the panel count lands in the middle length class instead of the longest one. The message then consists of 0, 255 and the length, and it would read exactly the same if the core row had failed. The reader also has to work out that 255 is RetrofitChangeNewWall, which the header writes as 0xff.

With the new message the same failure starts with "CostBothSides1 + 2 for storey 0, NewWall, 1.820000 m" and goes on with "counted CostCore1: 1, CostBothSides1 + 1: 1". This names the row that was expected and also the row that received the count instead. The wrong length class can be seen without a debugger.

The other two checks of that loop are weaker still. The foundation check leaves out the length, although the length is the quantity being compared. The total check streams only c.change, so it does not separate a first-storey wall from a second-storey wall with the same mark. All three checks describe the same wall, so I build the description once, after CountWallChange has run, and each check adds only what it compares.

Three small helpers carry this. RowName turns a row index into the enumerator that the tests write, and it appends the offset for the rows that are split into three length classes. MarkNames turns a RetrofitChange value into the names of its bits. CountedRows lists the rows whose count is not 0. They stand together before DefaultPrices, so the tests below can use them.

I considered taking the row names from RetrofitCostRows, which the file already reads for the default prices. The header says that Part is empty below the first row of a group, so a name made from it would need a search upwards, and the result would be dialog wording. Somebody reading a failed test compares it with expressions such as CostBothSides1 + 2 in the test source, so the enumerator is the more useful name. RowName keys its groups by the enumerators themselves, so the names follow the rows if the enumeration is reordered.

MarkNames needs one special case. RetrofitChangeNewWall is 0xff and therefore contains all seven single bits. Testing bits alone would describe a new wall as a list of seven changes, which is misleading. The function compares the whole value with RetrofitChangeNewWall first and returns "NewWall". The value 0 gives "no mark", so an unchanged wall does not leave a hole in the sentence. A combination such as brace and joint class gives "JointClass|Brace".

CountedRows must also say something when nothing was counted, because an empty list would look like a broken message. It returns "no row counted" in that case. RowName has a similar fallback: an index outside the groups gives "row" and the number, so a row that is later added to the enumeration still shows up in a message before its name is entered here.

The test of the storeys of the shown variant has no messages at all. There the third-storey wall must not be counted, because it lies above the top storey. If it were counted, CostCore2 would be 2 instead of 1, and today the output is just that pair of numbers. With the counted rows beside it, the log also shows "CostBothSides2 + 2: 1", which points straight to a new wall from an upper storey. The loop over the current state walks the values without an index, so a nonzero value there cannot be attributed to a row. I walk the row indices instead, and the same values are still compared with 0.

The column cases already stream c.what, which is a good description of the case, and I keep it at the front. What is missing is the outcome. The loop that checks that no wall row moves prints the same c.what for every row, so a failure does not say which row moved. It now names the row. For the first two checks the list shows both column rows at once, so a column counted as new instead of as re-hardwared is visible in a single message.

In the cases about hardware priced with a wall, the mark decides the result, so I add MarkNames(c.change) after the description. For the joint class case a failure then reads "(JointClass)" followed by "counted CostColumnHardware: 1", which says that the column was priced although the wall already covers it. The unchanged variants get the word "variant" before their number, and the check of a single new hardware place keeps its counts in a variable so that they can be printed.

A SCOPED_TRACE in each loop would be an alternative. It would attach the case to the checks, but it would not tell which row a particular check looks at, so streamed text would still be needed. The file already streams its messages everywhere, and staying with that keeps the failure text in one place. I build plain std::string values, which needs the string header, and std::to_string is precise enough for wall lengths given to the millimetre.

No expected value changes, and every comparison that is made today is still made, so a passing test keeps passing. The helpers only read the counts after they have been computed. They need no test of their own, since they affect nothing but the text of a failure. What still has to be checked by hand is the wording, which is easily done by altering one expected count locally and reading the output.

@@ -3,6 +3,7 @@
 // amounts, 計, the tax and 概算額. Every expectation is worked by hand beside it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ModelFixture.h"
@@ -16,6 +17,73 @@
 namespace {
 
 class RetrofitCostTest : public ModelTest {};
+
+// The failure messages name rows and marks as the tests write them.
+
+// The enumerator of a priced row, with the length class added where the row
+// is one of three.
+std::string RowName(int32_t row) {
+  const struct {
+    int32_t first;
+    int32_t rows;
+    const char* name;
+  } groups[] = {
+      {CostColumns, 1, "CostColumns"},
+      {CostColumnHardware, 1, "CostColumnHardware"},
+      {CostCore1, 1, "CostCore1"},
+      {CostHardwareOnly1, 1, "CostHardwareOnly1"},
+      {CostOneSide1, 3, "CostOneSide1"},
+      {CostBothSides1, 3, "CostBothSides1"},
+      {CostCore2, 1, "CostCore2"},
+      {CostHardwareOnly2, 1, "CostHardwareOnly2"},
+      {CostOneSide2, 3, "CostOneSide2"},
+      {CostBothSides2, 3, "CostBothSides2"},
+      {CostRoof, 1, "CostRoof"},
+      {CostFoundation, 1, "CostFoundation"},
+  };
+  for (const auto& g : groups) {
+    if (row < g.first || row >= g.first + g.rows) continue;
+    return g.rows == 1 ? std::string(g.name) : g.name + (" + " + std::to_string(row - g.first));
+  }
+  return "row " + std::to_string(row);
+}
+
+// The marks set in a wall's RetrofitChange. A new wall has every bit set and
+// is named as such, not as the list of them.
+std::string MarkNames(int32_t change) {
+  if (change == 0) return "no mark";
+  if (change == RetrofitChangeNewWall) return "NewWall";
+  const struct {
+    int32_t bit;
+    const char* name;
+  } marks[] = {
+      {RetrofitChangeJointClass, "JointClass"},
+      {RetrofitChangeBrace, "Brace"},
+      {RetrofitChangePanelLeft, "PanelLeft"},
+      {RetrofitChangePanelRight, "PanelRight"},
+      {RetrofitChangeFoundation, "Foundation"},
+      {RetrofitChangeDeterioration, "Deterioration"},
+      {RetrofitChangeOpening, "Opening"},
+  };
+  std::string names;
+  for (const auto& m : marks) {
+    if ((change & m.bit) == 0) continue;
+    if (!names.empty()) names += "|";
+    names += m.name;
+  }
+  return names;
+}
+
+// The rows that are not 0, with their counts.
+std::string CountedRows(const RetrofitCounts& counts) {
+  std::string rows;
+  for (int32_t row = 0; row < CostRowCount; ++row) {
+    if (counts.Count[row] == 0) continue;
+    if (!rows.empty()) rows += ", ";
+    rows += RowName(row) + ": " + std::to_string(counts.Count[row]);
+  }
+  return rows.empty() ? std::string("no row counted") : "counted " + rows;
+}
 
 // The default unit prices of the dialog.
 RetrofitCostInput DefaultPrices() {
@@ -80,15 +148,17 @@
   for (const auto& c : cases) {
     RetrofitCounts counts;
     CountWallChange(counts, c.storey, c.change, c.length);
-    EXPECT_EQ(counts.Count[c.row], c.count) << c.storey << " " << c.change << " " << c.length;
-    EXPECT_DOUBLE_EQ(counts.FoundationLength, c.foundation) << c.storey << " " << c.change;
+    const std::string what = "storey " + std::to_string(c.storey) + ", " + MarkNames(c.change) + ", " +
+                             std::to_string(c.length) + " m; " + CountedRows(counts);
+    EXPECT_EQ(counts.Count[c.row], c.count) << RowName(c.row) << " for " << what;
+    EXPECT_DOUBLE_EQ(counts.FoundationLength, c.foundation) << "foundation length for " << what;
     // Nothing else is counted: a new wall in its two rows, any other mark in one.
     int total = 0;
     for (int32_t n : counts.Count) total += n;
     const int expectedTotal = c.change == RetrofitChangeNewWall                              ? 2
                               : c.change == (RetrofitChangeBrace | RetrofitChangeJointClass) ? 1
                                                                                              : c.count;
-    EXPECT_EQ(total, expectedTotal) << c.change;
+    EXPECT_EQ(total, expectedTotal) << "all rows together for " << what;
   }
 }
 
@@ -113,15 +183,17 @@
   }
 
   const RetrofitCounts counts = CountRetrofitChanges(1);
-  EXPECT_EQ(counts.Count[CostCore1], 1);
-  EXPECT_EQ(counts.Count[CostBothSides1 + 2], 1);
-  EXPECT_EQ(counts.Count[CostHardwareOnly1], 2);
-  EXPECT_EQ(counts.Count[CostCore2], 1);  // the third-storey wall is not there
-  EXPECT_EQ(counts.Count[CostBothSides2 + 2], 0);
-  EXPECT_DOUBLE_EQ(counts.FoundationLength, 1.82 + 0.91);
+  const std::string counted = "plan 1; " + CountedRows(counts);
+  EXPECT_EQ(counts.Count[CostCore1], 1) << counted;
+  EXPECT_EQ(counts.Count[CostBothSides1 + 2], 1) << counted;
+  EXPECT_EQ(counts.Count[CostHardwareOnly1], 2) << counted;
+  EXPECT_EQ(counts.Count[CostCore2], 1) << counted;  // the third-storey wall is not there
+  EXPECT_EQ(counts.Count[CostBothSides2 + 2], 0) << counted;
+  EXPECT_DOUBLE_EQ(counts.FoundationLength, 1.82 + 0.91) << counted;
   // The current state has no marks.
   const RetrofitCounts current = CountRetrofitChanges(0);
-  for (int32_t n : current.Count) EXPECT_EQ(n, 0);
+  for (int32_t row = 0; row < CostRowCount; ++row)
+    EXPECT_EQ(current.Count[row], 0) << RowName(row) << " for the current state";
 }
 
 // Column kinds of ColumnRecord.Type.
@@ -197,10 +269,12 @@
     PlaceColumns(c.columns);
     RetrofitCounts counts;
     CountColumnChanges(counts, 1);
-    EXPECT_EQ(counts.Count[CostColumns], c.newOrRemoved) << c.what;
-    EXPECT_EQ(counts.Count[CostColumnHardware], c.hardware) << c.what;
+    const std::string what = std::string(c.what) + "; " + CountedRows(counts);
+    EXPECT_EQ(counts.Count[CostColumns], c.newOrRemoved) << what;
+    EXPECT_EQ(counts.Count[CostColumnHardware], c.hardware) << what;
     // No wall row moves.
-    for (int32_t row = CostCore1; row < CostRowCount; ++row) EXPECT_EQ(counts.Count[row], 0) << c.what;
+    for (int32_t row = CostCore1; row < CostRowCount; ++row)
+      EXPECT_EQ(counts.Count[row], 0) << RowName(row) << " for " << what;
   }
 }
 
@@ -233,8 +307,10 @@
     WallResults[1][c.wallStorey][0].Blocks[0].RetrofitChange = c.change;
     RetrofitCounts counts;
     CountColumnChanges(counts, 1);
-    EXPECT_EQ(counts.Count[CostColumnHardware], c.hardware) << c.what;
-    EXPECT_EQ(counts.Count[CostColumns], 0) << c.what;
+    const std::string what =
+        std::string(c.what) + " (" + MarkNames(c.change) + "); " + CountedRows(counts);
+    EXPECT_EQ(counts.Count[CostColumnHardware], c.hardware) << what;
+    EXPECT_EQ(counts.Count[CostColumns], 0) << what;
   }
 }
 
@@ -309,12 +385,14 @@
   }
   for (int32_t variant : {0, 2}) {
     const RetrofitCounts none = CountRetrofitChanges(variant);
-    EXPECT_EQ(none.Count[CostColumns], 0) << variant;
-    EXPECT_EQ(none.Count[CostColumnHardware], 0) << variant;
+    const std::string what = "variant " + std::to_string(variant) + "; " + CountedRows(none);
+    EXPECT_EQ(none.Count[CostColumns], 0) << what;
+    EXPECT_EQ(none.Count[CostColumnHardware], 0) << what;
   }
   // Plan 2 with only B's new hardware of plan 1: one place.
   Columns[2][0][1].Hardware = 5;
-  EXPECT_EQ(CountRetrofitChanges(2).Count[CostColumnHardware], 1);
+  const RetrofitCounts one = CountRetrofitChanges(2);
+  EXPECT_EQ(one.Count[CostColumnHardware], 1) << "variant 2; " << CountedRows(one);
 }
 
 TEST(RetrofitCostTally, AmountsTotalTaxAndGrandTotal) {
